The tab benchmarks only time the switch from page 1 to page 2, both full pages of 255 tabs. A 600-view organisation also has a short last page, and neither reaching it nor leaving it is timed, although the bar shrinks and grows there. Please time both directions, each with a bare QTabBar baseline that replaces the same tabs. The existing baseline should match the page 1 to page 2 switch as well: today it alternates directions, starts from an empty bar and never verifies its tabs. Existing benchmark names must stay.

BM_PageSwitch types "2" into the page box under the stopwatch, paints, checks the result and then types "1" outside the timed part. The only transition it measures is therefore page 1 to page 2, and both of those pages are full. The "tabs" counter is kTabsPerPage, which is 255, and that is correct for this one case.

With kViews at 600 and 254 views on a full page, there is a third page. The arithmetic already in check gives its range: for page 3, first is (3 - 1) * 254 + 1 = 509 and last is std::min(600, 762) = 600. That makes 92 views, or 93 tabs with the Options tab. So check already knows how a short page should look, but no timed code asks for one.

Those transitions are worth timing separately because they are not symmetrical. Going from page 2 to page 3 takes the bar from 255 tabs to 93, and going back takes it from 93 to 255. If removing tabs and adding tabs cost different amounts, a switch between two full pages hides the difference, since the tab count is the same on both sides. I time each direction on its own instead of averaging them, because an average would hide the same thing again.

The baseline has to follow, since a page switch figure is only useful next to a bare QTabBar doing the same work. The present BM_BareTabBarRebuild cannot be extended just by giving it a third list. Its caption loop runs view up to (page + 1) * 254, so a page index of 2 would produce views 509 to 762, which is 254 captions where the organisation has 92. The clamp to kViews exists only in check.

The existing baseline also differs from the switch it is compared with. It flips page on every pass, so it times page 2 to page 1 as often as page 1 to page 2. In addition, the bar starts empty each time the function is entered, so the first timed pass removes nothing and only adds 255 tabs. That pass is cheaper than the others for a reason unrelated to the tab bar's speed, and the fewer iterations the library chooses, the more it weighs in the mean.

I therefore put the page arithmetic in one place, as the constexpr functions firstView, lastView and tabsOnPage, with kViewsPerPage derived from kTabsPerPage. For page 2 they give 255, 508 and 255 tabs; for page 3 they give 509, 600 and 93 tabs. kLastPage is the rounded-up quotient (600 + 253) / 254, which is 3. The caption lists, the check and the counters all read from these, so the panel and the bare bar cannot disagree about what a page holds.

A static_assert states what the new cases depend on: the last page comes after page 2 and has fewer tabs than a full one. If someone later changed kViews to 508, the last page would be page 2 and full, and the benchmarks named for the last page would be measuring something else without saying so. A compile error is better than that.

For the timed code I considered registering BM_PageSwitch with arguments for the two pages. The library adds arguments to the reported name, so the existing entry would be renamed, and anything that compares results by name would lose it. I use a shared function timePageSwitch(state, from, to) instead, with small benchmark functions that call it. BM_PageSwitch stays registered exactly as before and still times page 1 to page 2; BM_PageSwitchToLast and BM_PageSwitchFromLast are additional entries.

The state left in the panel needs care, because every benchmark shares a single RenderedStockpile. Today BM_PageSwitch always leaves the panel on page 1, and BM_ChooseOrganisation expects page 1 after each choice. I do not want to rely on what the control does with the page when an organisation is chosen from page 3, so timePageSwitch types "1" and paints before it returns. Its setup types the starting page and checks it before the first timed pass, so a run from the last page cannot begin somewhere else. For BM_PageSwitch this means typing "1" while the panel is on page 1, which should show the same page whether or not the control rebuilds its tabs.

The bare side gets the matching function, timeBareRebuild(state, from, to). The window and bar setup stays as it is, so width, height and font still come from the panel's own bar. Each pass first shows the tabs of page from outside the stopwatch, then starts the stopwatch and replaces them with the tabs of page to. For the switch to the last page, every timed pass removes 255 tabs and adds 93; for the way back it removes 93 and adds 255. BM_BareTabBarRebuild becomes page 1 to page 2, removing 255 and adding 255 on the first pass like on any other.

The timed steps of the baseline keep their order: tabs removed from the end one by one, captions added one by one, events processed, window repainted. Only the starting contents and the direction change, so the figure for BM_BareTabBarRebuild should stay close to its present one, apart from the cheap first pass. Both caption lists are built before the loop, so creating strings stays out of the measurement.

The baseline currently verifies nothing, whereas the panel stops the program when its tabs are wrong. I move the comparison into showsPage, which takes any QTabBar and tests the tab count, the current index and the caption of each view tab. RenderedStockpile::check keeps its extra comparison with the control's own TabStrip.tabCount(), because only the panel has that model. The bare bar should pass the current index test, since QTabBar selects the first tab added to an empty bar and the removal loop takes tabs from the end. Both comparisons run after the iteration time is set, so they cost nothing in the reported figure.

What should be pinned down is already expressed as checks. A switch to page 3 must leave 93 tabs, with the first view tab named "Plot Area 509" and the last "Plot Area 600", and the way back must show views 255 to 508 again. If the control handled its last page differently, bench::fail would stop the program with exit code 2 instead of reporting a time for the wrong work. I expect page 3 to behave as page 2 does, but a run still has to confirm it.

Two smaller things follow. std::min is used without its header today, and lastView now depends on it in a constant expression, so I include algorithm; the vector of caption lists disappears, and its include goes with it. The comment at the top has to describe the two new transitions and stop saying that the baseline always adds 255 tabs. BM_ChooseOrganisation needs no change, because it always lands on a full first page and kTabsPerPage remains correct there.

@@ -2,10 +2,12 @@
 // offscreen, against a bare QTabBar given the same tabs in the same run:
 // - a page switch from page 1 to page 2 (254 view tabs after the Options tab), from the "2" typed into the
 //   page box to the panel painted;
+// - the same from page 2 to the last page, a short one (92 view tabs), and from the last page back to page 2:
+//   the bar shrinks in the one and grows in the other;
 // - choosing the other of two 600-view organisations in the combo box, from the choice to the panel painted
 //   with the first page's tabs (the host's views load completes at once);
-// - the baseline: a shown QTabBar of the same width and font has its tabs removed and the same 255 tabs
-//   added, then is painted.
+// - the baseline of each page switch: a shown QTabBar of the same width and font, holding the tabs of the
+//   page left, has them removed and the tabs of the page wanted added, then is painted.
 #include "BenchSupport.h"
 #include "QtBenchMain.h"
 #include "qt/FormView.h"
@@ -20,11 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -32,12 +34,47 @@
 
 constexpr int kViews = 600;
 constexpr int kTabsPerPage = 255; // the Options tab and 254 views
+constexpr int kViewsPerPage = kTabsPerPage - 1;
+constexpr int kLastPage = (kViews + kViewsPerPage - 1) / kViewsPerPage;
+
+// The first and last view of a page (1-based), and its tabs: the Options tab and those views.
+constexpr int firstView(int page) {
+    return (page - 1) * kViewsPerPage + 1;
+}
+constexpr int lastView(int page) {
+    return std::min(kViews, page * kViewsPerPage);
+}
+constexpr int tabsOnPage(int page) {
+    return lastView(page) - firstView(page) + 2;
+}
+static_assert(kLastPage > 2 && tabsOnPage(kLastPage) < kTabsPerPage,
+              "the last page must be a short one after two full ones");
+
 const QSize kPanelSize(480, 700);
 
 std::string viewName(int organisation, int view) {
     std::string name = organisation == 1 ? "Plot Area " : "System ";
     name.append(std::to_string(view));
     return name;
+}
+
+// The captions of a page of the first organisation, as the strip shows them.
+QStringList pageCaptions(int page) {
+    QStringList captions{QStringLiteral("      Options")};
+    for (int view = firstView(page); view <= lastView(page); ++view) {
+        captions.push_back(QString::fromStdString(viewName(1, view)));
+    }
+    return captions;
+}
+
+// Whether a bar shows a page of an organisation: the Options tab, selected, and the page's views.
+bool showsPage(const QTabBar& bar, int organisation, int page) {
+    const int first = firstView(page);
+    bool right = bar.count() == tabsOnPage(page) && bar.currentIndex() == 0;
+    for (int view = first; right && view <= lastView(page); ++view) {
+        right = bar.tabText(view - first + 1).toStdString() == viewName(organisation, view);
+    }
+    return right;
 }
 
 test::FakeHost::Builder twoLargeOrganisations() {
@@ -100,14 +137,8 @@
     }
     // The bar shows what a page should: the Options tab and the page's views of an organisation.
     void check(int organisation, int page) const {
-        const int first = (page - 1) * 254 + 1;
-        const int last = std::min(kViews, page * 254);
-        bool right = m_bar->count() == last - first + 2 && m_bar->currentIndex() == 0 &&
-                     m_harness.control->TabStrip.tabCount() == m_bar->count();
-        for (int view = first; right && view <= last; ++view) {
-            right = m_bar->tabText(view - first + 1).toStdString() == viewName(organisation, view);
-        }
-        if (!right) {
+        if (!showsPage(*m_bar, organisation, page) ||
+            m_harness.control->TabStrip.tabCount() != m_bar->count()) {
             bench::fail("the tab bar does not show the page's tabs");
         }
     }
@@ -130,22 +161,43 @@
     return *rendered;
 }
 
-void BM_PageSwitch(benchmark::State& state) {
+// Times the switch from one page of the first organisation to another; the way back is not timed. The panel
+// is left on page 1, where the other benchmarks expect it.
+void timePageSwitch(benchmark::State& state, int from, int to) {
     RenderedStockpile& panel = stockpile();
     panel.chooseOrganisation(0);
     panel.paint();
+    panel.typePage(from);
+    panel.paint();
+    panel.check(1, from);
     for (auto _ : state) {
         const bench::Stopwatch watch;
-        panel.typePage(2);
+        panel.typePage(to);
         panel.paint();
         state.SetIterationTime(watch.seconds());
-        panel.check(1, 2);
-        panel.typePage(1);
+        panel.check(1, to);
+        panel.typePage(from);
         panel.paint();
     }
-    state.counters["tabs"] = kTabsPerPage;
+    panel.typePage(1);
+    panel.paint();
+    state.counters["tabs"] = tabsOnPage(to);
+}
+
+void BM_PageSwitch(benchmark::State& state) {
+    timePageSwitch(state, 1, 2);
 }
 BENCHMARK(BM_PageSwitch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PageSwitchToLast(benchmark::State& state) {
+    timePageSwitch(state, kLastPage - 1, kLastPage);
+}
+BENCHMARK(BM_PageSwitchToLast)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PageSwitchFromLast(benchmark::State& state) {
+    timePageSwitch(state, kLastPage, kLastPage - 1);
+}
+BENCHMARK(BM_PageSwitchFromLast)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ChooseOrganisation(benchmark::State& state) {
     RenderedStockpile& panel = stockpile();
@@ -164,8 +216,9 @@
 }
 BENCHMARK(BM_ChooseOrganisation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same tabs on a bare QTabBar, set up as the strip's: removed one by one, added one by one, painted.
-void BM_BareTabBarRebuild(benchmark::State& state) {
+// The same tabs on a bare QTabBar, set up as the strip's: those of one page removed one by one, those of the
+// other added one by one, painted. Putting the first page's tabs back is not timed.
+void timeBareRebuild(benchmark::State& state, int from, int to) {
     const QTabBar& model = stockpile().bar();
     QWidget window;
     window.resize(kPanelSize);
@@ -176,30 +229,44 @@
     bar->setFont(model.font());
     bar->setGeometry(0, kPanelSize.height() - model.height(), model.width(), model.height());
     window.show();
-    std::vector<QStringList> pages(2);
-    for (int page = 0; page < 2; ++page) {
-        pages[page].push_back(QStringLiteral("      Options"));
-        for (int view = page * 254 + 1; view <= (page + 1) * 254; ++view) {
-            pages[page].push_back(QString::fromStdString(viewName(1, view)));
-        }
-    }
-    int page = 0;
-    for (auto _ : state) {
-        page = 1 - page;
-        const bench::Stopwatch watch;
+    const auto rebuild = [&](const QStringList& captions) {
         while (bar->count() > 0) {
             bar->removeTab(bar->count() - 1);
         }
-        for (const QString& caption : pages[page]) {
+        for (const QString& caption : captions) {
             bar->addTab(caption);
         }
         QCoreApplication::processEvents();
         window.repaint();
+    };
+    const QStringList before = pageCaptions(from);
+    const QStringList after = pageCaptions(to);
+    for (auto _ : state) {
+        rebuild(before);
+        const bench::Stopwatch watch;
+        rebuild(after);
         state.SetIterationTime(watch.seconds());
-    }
-    state.counters["tabs"] = kTabsPerPage;
+        if (!showsPage(*bar, 1, to)) {
+            bench::fail("the bare tab bar does not show the page's tabs");
+        }
+    }
+    state.counters["tabs"] = tabsOnPage(to);
+}
+
+void BM_BareTabBarRebuild(benchmark::State& state) {
+    timeBareRebuild(state, 1, 2);
 }
 BENCHMARK(BM_BareTabBarRebuild)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareTabBarToLast(benchmark::State& state) {
+    timeBareRebuild(state, kLastPage - 1, kLastPage);
+}
+BENCHMARK(BM_BareTabBarToLast)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareTabBarFromLast(benchmark::State& state) {
+    timeBareRebuild(state, kLastPage, kLastPage - 1);
+}
+BENCHMARK(BM_BareTabBarFromLast)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
